The garage window test keeps its screenshot moments in two places: the component that notes the UI text and picture positions has its own times, and the run that saves the pictures repeats them. If one side moves, pixels are counted in places noted at another moment. I want every shot time and picture expectation stated once and used by both sides. The test should also fail by name when a scripted press points at a UI path that does not exist, and show that the cash is untouched before Buy and already spent when the unlock popup is up.

The test judges a run from two sources that have to describe the same instant. `GarageTour` notes a UI dump and some rectangles when the game time passes 10.0, 11.0 and 13.5, while `RunWindowedFor` receives 10.0, 11.0 and 13.5 again as literals for the screenshots. The only thing that binds the two sets is the comment above `kPanel`, which asks for the shot times to stay equal in both halves.

A concrete slip shows why a comment is not enough. Suppose someone moves the garage screenshot to 10.2 in the `RunWindowedFor` call and forgets the tour. The tour still notes the rectangles at 10.0, the picture is taken at 10.2, and if anything in the panel has moved in between, `Drawn` counts pixels in the wrong place. The failure would then read as a missing vehicle, although the real fault is the timetable.

The expectations are scattered in the same way. The path of each picture sits in `Update`, whereas its background colour and the pixel count it must exceed sit at the end of the test, joined by members such as `detailPicture` and `unlockPicture`. Another picture to check needs a member, an assignment and an assertion, in three separate places.

I therefore want one table, `Shots()`, where each shot has its time and a list of places, and each place has a path, a ground colour and the limit. The tour walks the table to take its notes, and the test walks it to judge the pictures. The five cards keep the limit 150, the detail picture keeps 1500 and the two popup pictures keep 800, with the same two colours as now.

A smaller option is three named time constants shared by both halves. That would cure the repeated times, but the paths would still live apart from their limits and the tour would still need a separate block and member for each moment. Since the three blocks in `Update` do the same job with different paths, a table fits the code better than constants.

The tour then needs only a vector of `Note`, one per shot. Today an empty dump doubles as the sign that a moment has not been noted yet; with the vector, its size says which shot comes next. At a game time of 10.5 the vector holds one note, so the next comparison is against 11.0, and nothing is noted twice. This relies on the table being in order of time, which its comment states.

The position of the note-taking inside `Update` matters. At present the garage and unlock notes come before the order acceptance and the offer note comes after it. I put the single loop after the acceptance. The acceptance is not tried before 12.5, so the notes at 10.0 and 11.0 cannot be affected, and the offer note at 13.5 keeps its place behind the acceptance even if both happen in one frame.

The shot time is a `float`. A braced screenshot request rejects a narrowing conversion from a value that is not a constant, and a `float` converts safely whether the request stores a `float` or a `double`. The three times 10.0, 11.0 and 13.5 are all exactly representable as `float`, so comparing them with the `double` game time gives the same answers as the literals do. The run length becomes the last shot's time plus 0.2, which is the present 13.7 up to rounding.

The second gap is in the presses. `ScriptClick` returns false only when the path names nothing, and the loop throws that result away. If the Buy button were renamed, the press would do nothing, and the test would complain later about a missing popup text and a wrong balance. With the result kept, `missed` would contain the Buy path and the test would print exactly that.

I collect the missed paths in a string instead of asserting inside `Update`, because the test already judges everything after the run and an empty string is an easy thing to compare with. A press that lands on a covered or inactive element still returns true and only logs a warning, so this check covers wrong paths and not badly timed presses. The paths in use probably all exist, since most of them have visible effects that the test already depends on; the two close buttons are the ones whose effect is not asserted directly.

The third gap is the balance. Today the test reads `SaveSystem::TotalCash()` once, after the run, and expects 320, described as the scooter bought for 180. That says the money went at some point, but not that it went with the purchase. If selecting the card charged the player, the final value would be the same 320 and the test would pass.

Recording the cash in each note closes that. The present balance and price add up to 500, so the garage note must hold 500 while the scooter is merely selected, and the unlock note must hold 320 once its popup is up. In the case where selection charges the player, the garage note would hold 320 and the new expectation would fail. I leave the final check in place as well, because it still shows that nothing else is spent by the end of the run.

For the pixel checks I go through the three files in the order of `Shots()`, load each image, confirm that the note has one rectangle for each place, and compare every count with its limit. That size check takes over from the one that expected five card pictures. The message becomes the UI path, so a failure names `Helicopter` where it now says card 4. An element that is not found still gives an all-zero `Rect`, for which `Drawn` returns 0, so a missing picture keeps failing.

The number of notes has to be asserted before the test takes references to them, since indexing a short vector would be undefined behaviour and would hide the real problem. The text checks stay as strict as they are and only read their dumps from the notes. The screenshot file names and the handling of kept frames do not need to change, because they do not depend on the times or on the places.

@@ -25,8 +25,41 @@
 // loads, then hands the run to a component that survives the scene change. That component presses
 // buttons and, at the moments the pictures are taken, stores a text dump of the UI and the places
 // of the vehicle pictures. When the run is over the test reads those notes back and counts the
-// drawn pixels inside the noted places, so the shot times must stay equal in both halves.
+// drawn pixels inside the noted places. Both halves take the shots from the one table in Shots().
 constexpr const char* kPanel = "HUD/Menu/Card/Panels/VehicleSelection";
+
+// A vehicle picture to look for in a shot.
+struct Place {
+    std::string path;
+    engine::Vec3 ground;  // the plain colour behind the vehicle
+    int drawnOver;        // the vehicle must cover more pixels than this
+};
+
+struct Shot {
+    float at;  // game seconds
+    std::vector<Place> places;
+};
+
+// The garage, the unlock popup and the offer, in order of time, since the tour notes them one after
+// the other.
+const std::vector<Shot>& Shots() {
+    static const std::vector<Shot> shots = [] {
+        const engine::Vec3 ground(0.22f, 0.26f, 0.33f);
+        // The popups' pictures sit on their dark cards.
+        const engine::Vec3 card(0.08f, 0.1f, 0.14f);
+        std::vector<Place> garage;
+        for (const char* name : {"Bike", "Car", "Scooty", "Hoverboard", "Helicopter"})
+            garage.push_back(Place{std::string(kPanel) + "/Cards/Content/" + name + "/PictureGround", ground, 150});
+        garage.push_back(Place{std::string(kPanel) + "/Detail/PictureGround", ground, 1500});
+        return std::vector<Shot>{
+            {10.0f, garage},
+            // Falls between Buy at 10.3 and Close at 11.3, while the popup should be up.
+            {11.0f, {Place{"HUD/VehicleUnlockPanel/Card/Vehicle", card, 800}}},
+            {13.5f, {Place{"HUD/TryNewVehicleForNextPanel/Card/Vehicle", card, 800}}},
+        };
+    }();
+    return shots;
+}
 
 // All zeros stands for an element that was not found; Drawn then returns 0 and the pixel checks
 // fail.
@@ -39,10 +72,15 @@
 public:
     // Must equal the height of the display the test starts, as At uses it to turn y upside down.
     int height = 360;
-    std::vector<Rect> cardPictures;
-    Rect detailPicture, unlockPicture, offerPicture;
-    // An empty dump also means "not taken yet", which is how Update notes each moment once.
-    std::string atGarage, atUnlock, atOffer;
+    // What the tour saw at the moment of one shot.
+    struct Note {
+        std::string dump;
+        std::vector<Rect> pictures;  // one for each of the shot's places, in the same order
+        int cash = 0;
+    };
+    // In the order of Shots(), so the size is also the index of the next shot to note.
+    std::vector<Note> notes;
+    std::string missed;  // the presses whose path named nothing, one on each line
     bool accepted = false;
     int step = 0;
 
@@ -65,18 +103,10 @@
         };
         // A while, not an if, so that a long frame still sends every press that has come due, in
         // order.
-        while (step < static_cast<int>(presses.size()) && t >= presses[step].at)
-            engine::UIInputBridge::ScriptClick(engine::Engine::Current().ui(), presses[step++].path);
-        if (atGarage.empty() && t >= 10.0) {
-            atGarage = Dump();
-            for (const char* name : {"Bike", "Car", "Scooty", "Hoverboard", "Helicopter"})
-                cardPictures.push_back(At(std::string(kPanel) + "/Cards/Content/" + name + "/PictureGround"));
-            detailPicture = At(std::string(kPanel) + "/Detail/PictureGround");
-        }
-        // Falls between Buy at 10.3 and Close at 11.3, while the popup should be up.
-        if (atUnlock.empty() && t >= 11.0) {
-            atUnlock = Dump();
-            unlockPicture = At("HUD/VehicleUnlockPanel/Card/Vehicle");
+        while (step < static_cast<int>(presses.size()) && t >= presses[step].at) {
+            const char* path = presses[step++].path;
+            if (!engine::UIInputBridge::ScriptClick(engine::Engine::Current().ui(), path))
+                missed += std::string(path) + "\n";
         }
         // Waits for the menu to be closed at 11.5. The offer may come later than 12.5, so this is
         // tried again each frame until an order is accepted.
@@ -85,9 +115,13 @@
             orders->OrderAccepted();
             accepted = true;
         }
-        if (atOffer.empty() && t >= 13.5) {
-            atOffer = Dump();
-            offerPicture = At("HUD/TryNewVehicleForNextPanel/Card/Vehicle");
+        // Comes last, so that a note sees the presses and the acceptance of its own frame.
+        while (notes.size() < Shots().size() && t >= Shots()[notes.size()].at) {
+            const Shot& shot = Shots()[notes.size()];
+            Note& note = notes.emplace_back();
+            note.dump = Dump();
+            note.cash = SaveSystem::TotalCash();
+            for (const Place& place : shot.places) note.pictures.push_back(At(place.path));
         }
     }
 
@@ -142,36 +176,42 @@
     const std::string garage = base + "_garage.png", unlock = base + "_unlock.png", offer = base + "_offer.png";
     // The run goes on 0.2 s past the last shot at 13.5, so that shot and the tour's last note both
     // fall inside it.
-    auto report = engine::render::RunWindowedFor(run.game.eng, 13.7, {{10.0, garage}, {11.0, unlock}, {13.5, offer}});
+    auto report = engine::render::RunWindowedFor(
+        run.game.eng, Shots().back().at + 0.2,
+        {{Shots()[0].at, garage}, {Shots()[1].at, unlock}, {Shots()[2].at, offer}});
     ASSERT_EQ(report.exitCode, 0);
-
-    EXPECT_TRUE(Shows(tour->atGarage, std::string(kPanel) + "/Detail/Info/Name/Text text \"Scooter\"")) << tour->atGarage;
-    EXPECT_TRUE(Shows(tour->atGarage, std::string(kPanel) + "/Cards/Content/Helicopter/Name/Text text \"Helicopter\""));
+    EXPECT_EQ(tour->missed, "") << "presses whose path names nothing";
+    ASSERT_EQ(tour->notes.size(), Shots().size());
+    const GarageTour::Note& atGarage = tour->notes[0];
+    const GarageTour::Note& atUnlock = tour->notes[1];
+    const GarageTour::Note& atOffer = tour->notes[2];
+
+    EXPECT_TRUE(Shows(atGarage.dump, std::string(kPanel) + "/Detail/Info/Name/Text text \"Scooter\"")) << atGarage.dump;
+    EXPECT_TRUE(Shows(atGarage.dump, std::string(kPanel) + "/Cards/Content/Helicopter/Name/Text text \"Helicopter\""));
+    EXPECT_EQ(atGarage.cash, 500) << "selecting the scooter costs nothing";
     // The backslash and n are two literal characters here: the dump keeps a text of two lines on
     // one line.
-    EXPECT_TRUE(Shows(tour->atUnlock, "HUD/VehicleUnlockPanel/Card/Name/Text text \"Scooter\\n50CC\"")) << tour->atUnlock;
+    EXPECT_TRUE(Shows(atUnlock.dump, "HUD/VehicleUnlockPanel/Card/Name/Text text \"Scooter\\n50CC\"")) << atUnlock.dump;
+    EXPECT_EQ(atUnlock.cash, 320) << "paid for by the time the popup is up";
     EXPECT_TRUE(tour->accepted);
     // Only the start of the message is checked, so the test does not depend on which vehicle is
     // offered.
-    EXPECT_NE(tour->atOffer.find("HUD/TryNewVehicleForNextPanel/Card/Message/Text text \"Would you like to ride the "),
+    EXPECT_NE(atOffer.dump.find("HUD/TryNewVehicleForNextPanel/Card/Message/Text text \"Would you like to ride the "),
               std::string::npos)
-        << tour->atOffer;
+        << atOffer.dump;
     EXPECT_EQ(SaveSystem::TotalCash(), 320) << "the scooter bought for 180";
 
-    engine::render::FrameImage g, u, o;
-    ASSERT_TRUE(g.Load(garage));
-    ASSERT_TRUE(u.Load(unlock));
-    ASSERT_TRUE(o.Load(offer));
-    // Each card's picture ground shows a vehicle drawn from its template.
-    const engine::Vec3 ground(0.22f, 0.26f, 0.33f);
-    ASSERT_EQ(tour->cardPictures.size(), 5u);
-    for (size_t i = 0; i < tour->cardPictures.size(); ++i)
-        EXPECT_GT(Drawn(g, tour->cardPictures[i], ground), 150) << "card " << i;
-    EXPECT_GT(Drawn(g, tour->detailPicture, ground), 1500) << "the selected vehicle in the detail area";
-    // The popups' pictures sit on their dark cards.
-    const engine::Vec3 card(0.08f, 0.1f, 0.14f);
-    EXPECT_GT(Drawn(u, tour->unlockPicture, card), 800) << "the unlocked vehicle";
-    EXPECT_GT(Drawn(o, tour->offerPicture, card), 800) << "the offered vehicle";
+    // Each place of each shot shows a vehicle drawn from its template.
+    const std::vector<std::string> files = {garage, unlock, offer};  // in the order of Shots()
+    for (size_t i = 0; i < files.size(); ++i) {
+        engine::render::FrameImage image;
+        ASSERT_TRUE(image.Load(files[i])) << files[i];
+        const std::vector<Place>& places = Shots()[i].places;
+        const std::vector<Rect>& pictures = tour->notes[i].pictures;
+        ASSERT_EQ(pictures.size(), places.size());
+        for (size_t p = 0; p < places.size(); ++p)
+            EXPECT_GT(Drawn(image, pictures[p], places[p].ground), places[p].drawnOver) << places[p].path;
+    }
     if (HasFailure() || std::getenv("COURIER_KEEP_FRAMES")) {
         std::printf("frames kept: %s, %s, %s\n", garage.c_str(), unlock.c_str(), offer.c_str());
     } else {
